The accepted command lines in the ServerOptions tests are checked in one long test, so a failure on the full line hides the results for the defaults and for help. That test can also miss a mix-up between --demo and --service-stopped, a -h that does nothing, or TLS paths carried over from an earlier parse, and its outcome may depend on a LANLI_DEMO_PASSWORD set on the machine. Each kind of accepted line should fail by itself, those mistakes should be caught, and a mistake behind good options should be covered too. No existing check may be lost.

EveryOptionSetsItsField does three jobs in sequence. It parses a line with many values, then parses an empty line into the same struct, and finally loops over --help and -h with that struct again. Each parse is guarded by ASSERT_TRUE, which ends the test on failure. If the first line is refused because of one option, nothing is learned about the defaults or about help, although neither depends on that line.

Sharing one struct also weakens the help loop. The first pass parses --help and leaves o.help true. The second pass parses -h into the same o. If parse accepted -h but ignored it, and also failed to clear help, the check would still see true and pass. The earlier check that help is false does not rule this out, because help has not been true in that struct before the loop starts.

The second parse has a similar gap. Its comment says that it requires parse to reset what is not given, and port does have to go from 0 back to 8026. However, tlsCert and tlsKey are never looked at after that parse, so a c.pem left over from the first line would go unnoticed. The combined EXPECT_FALSE(o.demo || o.serviceStopped || o.help || o.build || o.verifyCode) has a different drawback: when it fails, the message does not say which of the five fields was set.

The first line gives --demo and --service-stopped together. Both fields should then be true, so a parser that stored each flag in the other's field would produce the same result. Only a line that carries one flag without the other can tell the two apart.

The last concern is LANLI_DEMO_PASSWORD. The present test sets it before the second parse and unsets it afterwards, but does nothing about it before the first parse. The header says that the demo password comes from that variable or from --demo-password-file, without saying which one wins. On a machine that has the variable set, the first parse therefore runs under a condition that the test does not state. In addition, a failed ASSERT_TRUE between qputenv and qunsetenv would leave from-env in place for later tests in the same process.

I split the accepted lines by subject. EveryOptionSetsItsField keeps the full line and the second parse into the same struct, because that reset check needs a struct that has been filled first. The defaults, the flags and help each get a test with a struct of their own. The suite name stays ServerOptions. A fixture could do the environment setup for every test, but it could not take that name without clashing with the struct under test, and renaming the suite would break any filter written against it. Two calls to qunsetenv and one set-and-unset pair are enough without one.

The default values are now expected in two places, so they go into one helper, ExpectDefaults. It checks every field of the struct except demoPassword, which legitimately differs with the environment and is checked by each caller. Each field gets its own expectation, so a failure names the field. The helper includes tlsCert and tlsKey, and also connections and connectionsPerAddress, which the header declares as empty optionals and which an empty command line has no reason to fill. It uses only EXPECT macros, so one wrong field does not hide the others.

The difference is easiest to see with a concrete fault. Suppose parse kept the old tlsCert when --tls-cert is absent. After the full line and then Args({}), tlsCert would still be c.pem. The present expectations pass, since none of them reads that field. With the helper, the comparison with an empty QString fails and prints the leftover path. For a swapped pair of flags, the full line gives true and true either way, while Args({"--demo"}) gives demo false and serviceStopped true, and both expectations in the flag test fail.

For help, each pass of the loop starts with a new ServerOptions, so -h has to set the flag itself. After that, the same struct is parsed with Args({}) and help must be false again. This is the only place where help goes from true to false. It relies on parse resetting help as it resets the other fields. The existing checks show that reset for port, demo, build and others, so parse probably starts from a default struct.

The environment is handled at the start of the tests where it matters. The full-line test unsets LANLI_DEMO_PASSWORD first, so geheim can come only from the file, and the later empty line must leave demoPassword empty. The header describes an empty value as the case where a random password is used, so parse should hand over an empty string there. In the defaults test the result of parse is stored in a bool and the variable is unset before ASSERT_TRUE looks at it, so a failure no longer leaves from-env behind. The refused lines unset the variable as well, because the unreadable password file in that table should be judged without a password from elsewhere.

The neighbouring entries in the refused table, such as --request-limit 100 and --reply-limit lots, each hold a single option. I add two lines in which something valid comes first: --demo followed by --port 65536, and --listen 0.0.0.0 followed by stray. They must give bad port: 65536 and unknown option: stray, the same reasons that the table already expects for those mistakes alone. A parser that stopped checking after the first good option would pass today's single-option entries and fail these two.

I do not pin which source wins when both the password file and the variable are given. The header leaves that open, and a test should not settle it by guesswork. The opening comment also has to follow the new order, since each flag is now tried alone between the empty line and the two spellings of help. Every value expected today is still expected afterwards, in the same test or in one of the new ones.

@@ -2,8 +2,8 @@
  * Hands whole command lines to the parser and checks what it leaves in the options struct or in
  * the error text. Args builds each list as a process would receive it, and ServerOptions::parse
  * fills one struct and one error string per call. The accepted lines come first: all values given,
- * then none, then the two spellings of help. The refused lines follow as a table of arguments and
- * the reason each must give. No server is started here.
+ * then none, then each flag alone and the two spellings of help. The refused lines follow as a
+ * table of arguments and the reason each must give. No server is started here.
  */
 #include "ServerOptions.h"
 
@@ -23,8 +23,30 @@
     return list;
 }
 
+// Checks every field but the demo password, which the environment can set.
+void ExpectDefaults(const ServerOptions &o)
+{
+    EXPECT_EQ(o.listen, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(o.port, 8026);
+    EXPECT_EQ(o.dataDir, QString());
+    EXPECT_FALSE(o.demo);
+    EXPECT_EQ(o.tlsCert, QString());
+    EXPECT_EQ(o.tlsKey, QString());
+    EXPECT_FALSE(o.build.has_value());
+    EXPECT_FALSE(o.serviceStopped);
+    EXPECT_FALSE(o.verifyCode.has_value());
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.requestLimit.has_value());
+    EXPECT_FALSE(o.replyLimit.has_value());
+    EXPECT_FALSE(o.requestSeconds.has_value());
+    EXPECT_FALSE(o.connections.has_value());
+    EXPECT_FALSE(o.connectionsPerAddress.has_value());
+}
+
 TEST(ServerOptions, EveryOptionSetsItsField)
 {
+    // A password set on the machine must not reach these parses.
+    qunsetenv("LANLI_DEMO_PASSWORD");
     QTemporaryDir dir;
     const QString passwordFile = dir.filePath(QStringLiteral("pw"));
     {
@@ -37,6 +59,8 @@
     }
     ServerOptions o;
     QString error;
+    // Both flags are on this line, so a mix-up between them shows only in the test that gives each
+    // one alone.
     QStringList args =
         Args({"--listen", "0.0.0.0", "--port", "0", "--data", "/srv/lanli", "--demo", "--tls-cert", "c.pem",
               "--tls-key", "k.pem", "--build", "2020010101", "--service-stopped", "--verify-code", "",
@@ -61,28 +85,57 @@
     EXPECT_EQ(o.replyLimit, std::optional<qint64>(2048));
     EXPECT_EQ(o.requestSeconds, std::optional<int>(3));
 
-    // Nothing given: the defaults, the demo password from the environment.
-    qputenv("LANLI_DEMO_PASSWORD", "from-env");
     // The struct still holds the values of the first parse, so this also requires parse to reset
     // what is not given: port has to go from 0 back to 8026.
     ASSERT_TRUE(ServerOptions::parse(Args({}), o, error));
+    ExpectDefaults(o);
+    EXPECT_EQ(o.demoPassword, QString());
+}
+
+TEST(ServerOptions, NothingGivenLeavesTheDefaults)
+{
+    ServerOptions o;
+    QString error;
+    // The variable is unset before the result is asserted, so a failure does not leave it behind.
+    qputenv("LANLI_DEMO_PASSWORD", "from-env");
+    const bool parsed = ServerOptions::parse(Args({}), o, error);
     qunsetenv("LANLI_DEMO_PASSWORD");
-    EXPECT_EQ(o.listen, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(o.port, 8026);
-    EXPECT_EQ(o.dataDir, QString());
+    ASSERT_TRUE(parsed) << error.toStdString();
+    ExpectDefaults(o);
     EXPECT_EQ(o.demoPassword, QStringLiteral("from-env"));
-    EXPECT_FALSE(o.demo || o.serviceStopped || o.help || o.build || o.verifyCode);
-    EXPECT_FALSE(o.requestLimit || o.replyLimit || o.requestSeconds);
+}
 
+TEST(ServerOptions, EachFlagSetsItsOwnFieldAlone)
+{
+    ServerOptions o;
+    QString error;
+    ASSERT_TRUE(ServerOptions::parse(Args({"--demo"}), o, error)) << error.toStdString();
+    EXPECT_TRUE(o.demo);
+    EXPECT_FALSE(o.serviceStopped);
+    ASSERT_TRUE(ServerOptions::parse(Args({"--service-stopped"}), o, error)) << error.toStdString();
+    EXPECT_FALSE(o.demo);
+    EXPECT_TRUE(o.serviceStopped);
+}
+
+TEST(ServerOptions, BothSpellingsOfHelpSetTheFlag)
+{
     for (const char *help : {"--help", "-h"}) {
+        // A new struct each time, so that -h cannot pass on what --help left behind.
+        ServerOptions o;
+        QString error;
         // Help counts as a good command line: parse returns true and only sets the flag.
         ASSERT_TRUE(ServerOptions::parse(Args({help}), o, error)) << help;
         EXPECT_TRUE(o.help) << help;
+        // The next line does not ask for help, so the flag has to go.
+        ASSERT_TRUE(ServerOptions::parse(Args({}), o, error)) << help;
+        EXPECT_FALSE(o.help) << help;
     }
 }
 
 TEST(ServerOptions, ABadCommandLineIsRefusedWithTheReason)
 {
+    // The unreadable password file is judged without a password from the environment.
+    qunsetenv("LANLI_DEMO_PASSWORD");
     // 65536 is one above the highest port and -1 one below the 0 accepted above.
     const struct {
         QStringList args;
@@ -104,6 +157,9 @@
         {Args({"--request-limit", "100"}), "bad request-limit: 100"},
         {Args({"--reply-limit", "lots"}), "bad reply-limit: lots"},
         {Args({"--request-seconds", "0"}), "bad request-seconds: 0"},
+        // A good option in front does not hide the mistake behind it.
+        {Args({"--demo", "--port", "65536"}), "bad port: 65536"},
+        {Args({"--listen", "0.0.0.0", "stray"}), "unknown option: stray"},
     };
     for (const auto &c : cases) {
         ServerOptions o;
